The looping cases in the effect run tests only show that a run does not report its end. A looping run that goes past its end value once and never starts again would pass just as well, so the actual repetition is unchecked. The tests should pin down how long one pass of a loop takes, for character and screen effects, forward, backward and round trip. For a looping 破裂 effect, forward and round trip, they should also check the start value, end value and direction of each new pass. Existing expectations stay.

Both case tables contain looping rows whose expected result is kNever, for example {1, 0, 1, kNever} among the character effects and {3, 0, 1, kNever} among the screen effects. For such a row the check only says that no step within kSteps returned 1. That is a statement about the return value and says nothing about what the run does in the meantime.

This is weak because a broken loop looks the same as a working one. The contract of StepCharaEffect is that a looping run past its end restarts and returns 0. If the restart left the current value where it was, each later step would still return 0, the value would drift further past the end, and the row would still get kNever. A loop with the wrong period would pass as well.

What I want to observe is the length of a pass, preferably in one way that fits every row. Watching dCurrent jump back does not fit, because some definitions have equal start and end values, so their value gives no sign of a restart. Reading nFrames would tie the table to a bookkeeping member. Instead I let the run loop for kSteps frames, set its public bLoop member to 0 and count the steps until it reports its end. That count depends on where the last restart fell, and it uses the same EndStep and ScreenEndStep helpers as the other rows.

The expected count is simple arithmetic. If one pass takes nPassSteps frames, the run is kSteps % nPassSteps frames into the current pass when the loop is switched off, so nPassSteps minus that remainder is left. If the division comes out even, the run has just restarted and a whole pass is left, which the same expression gives. I put it in a small constexpr function next to kSteps, because both tables need it.

Take character effect 1 in run mode 0 with the loop on. Its non-looping row ends on step 31, so a pass is 31 frames. With kSteps at 2000, the last restart falls on step 1984, the run is 16 frames into a pass, and it should end 15 steps after bLoop is cleared. Today the row only yields kNever, whether the loop works or not. If the restart failed to put the value back, the value would already be past the end, and the run would report its end on the very next step instead of the fifteenth.

Run mode 2 needs a little care, because a looping round trip has two halves. I count the whole round trip as the pass, so effect 1 gets 62. After 2000 frames it is 16 frames into the forward half, and 46 steps remain. With the loop off, the turn at the end of the forward half still happens, since a round trip turns whether it loops or not, and the end comes after the backward half. For screen effect 1 the pass is 134 frames, so the run is 124 frames in, already on its way back, and 10 steps remain.

The pass lengths are not new claims. Each equals the end step that the non-looping row with the same id and run mode already expects, so I only add looping rows where such a row exists. The new member nPassSteps has a default of 0, so the non-looping rows keep their four values. The check that uses nPassSteps runs under c.bLoop only, so the 0 is never used as a divisor. I regroup the character rows so that the looping ones stand together, and each existing combination keeps its expected end step.

Pass length alone does not show that a pass starts from the right value or runs in the right direction, since forward and backward take equally long here. So I add a separate test for a looping 破裂 from 0 to 32 with a run time of 5. It walks four passes in run modes 0 and 2. After thirty frames the value must be close to nEnd, and the next step must return 0 and begin the following pass.

In run mode 0 every new pass must have nStart 0, nEnd 32 and bReversedPhase 0. In run mode 2 the direction alternates: after the first pass the run goes from 32 to 0 with bReversedPhase 1, after the second it goes from 0 to 32 again, and so on. Four passes are enough to see the turn back to forward twice, which a non-looping round trip never reaches. I compare dCurrent with nStart exactly, because a restart loads the value rather than computing it, but I keep a tolerance of 1e-9 at the end of a pass, where thirty additions have accumulated.

The checks rely on the step function reading bLoop at the moment the end is passed. That is probably how it works, since bLoop is part of the run state and the step takes no loop argument. The kNever expectations stay as they are and run before bLoop is cleared, so nothing that is checked today is lost.

@@ -57,6 +57,10 @@
 
 constexpr int kNever = 0;
 constexpr int kSteps = 2000;
+
+// The steps that a looping run with passes of nPassSteps frames still takes to its end when its
+// loop is switched off after kSteps frames.
+constexpr int RestOfPass(int nPassSteps) { return nPassSteps - kSteps % nPassSteps; }
 
 // The step on which the run reports its end (kNever within kSteps).
 int EndStep(cEffectRun& run) {
@@ -78,17 +82,26 @@
   struct Case {
     int nId, nRunMode, bLoop;
     int nEndStep;
+    int nPassSteps = 0;  // looping cases: the frames of one pass (both halves of a round trip)
   };
   const Case cases[] = {
-      {1, 0, 0, 31}, {1, 1, 0, 31}, {1, 2, 0, 62},  {1, 0, 1, kNever}, {1, 2, 1, kNever},
-      {2, 0, 0, 61}, {2, 1, 0, 61}, {2, 2, 0, 122}, {2, 0, 1, kNever}, {3, 0, 0, 7},
-      {3, 2, 0, 14}, {4, 0, 0, 7},  {5, 0, 0, 61},  {6, 0, 0, 31},     {7, 0, 0, 7},
+      {1, 0, 0, 31}, {1, 1, 0, 31}, {1, 2, 0, 62}, {2, 0, 0, 61}, {2, 1, 0, 61}, {2, 2, 0, 122},
+      {3, 0, 0, 7},  {3, 2, 0, 14}, {4, 0, 0, 7},  {5, 0, 0, 61}, {6, 0, 0, 31}, {7, 0, 0, 7},
+      {1, 0, 1, kNever, 31},  {1, 1, 1, kNever, 31}, {1, 2, 1, kNever, 62},
+      {2, 0, 1, kNever, 61},  {2, 1, 1, kNever, 61}, {2, 2, 1, kNever, 122},
+      {3, 0, 1, kNever, 7},   {3, 2, 1, kNever, 14}, {4, 0, 1, kNever, 7},
+      {5, 0, 1, kNever, 61},  {6, 0, 1, kNever, 31}, {7, 0, 1, kNever, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.nId << " mode " << c.nRunMode << " loop " << c.bLoop);
     cEffectRun run;
     run.StartCharaEffect(static_cast<short>(c.nId), c.nRunMode, c.bLoop);
     EXPECT_EQ(EndStep(run), c.nEndStep);
+    if (c.bLoop) {
+      // Without its loop the run ends with the pass it is in: the passes kept their length.
+      run.bLoop = 0;
+      EXPECT_EQ(EndStep(run), RestOfPass(c.nPassSteps));
+    }
   }
 }
 
@@ -114,6 +127,26 @@
   EXPECT_DOUBLE_EQ(run.dStep, 32.0 / 6.0);
 }
 
+TEST_F(EffectRunTest, BurstLoopStartsEachPassAnew) {
+  SetCharaEffects({{1, {5, 0, 32, 0, 0}}});
+  for (const int nRunMode : {0, 2}) {
+    cEffectRun run;
+    run.StartCharaEffect(1, nRunMode, 1);
+    for (int nPass = 1; nPass <= 4; ++nPass) {
+      SCOPED_TRACE(testing::Message() << "mode " << nRunMode << " pass " << nPass);
+      for (int n = 1; n <= 30; ++n) ASSERT_EQ(run.StepCharaEffect(), 0) << n;
+      EXPECT_NEAR(run.dCurrent, run.nEnd, 1e-9);
+      // The next frame begins the following pass; a round trip changes its direction each time.
+      EXPECT_EQ(run.StepCharaEffect(), 0);
+      const int bBack = nRunMode == 2 ? nPass % 2 : 0;
+      EXPECT_EQ(run.bReversedPhase, bBack);
+      EXPECT_EQ(run.nStart, bBack ? 32 : 0);
+      EXPECT_EQ(run.nEnd, bBack ? 0 : 32);
+      EXPECT_EQ(run.dCurrent, run.nStart);
+    }
+  }
+}
+
 // The step on which a screen run reports its end, the handler passing its bounds each frame from
 // the definition in use (the time 0..p0 for 移動, else p1..p2) and using the counter as its phase.
 int ScreenEndStep(cScreenEffectRun& run) {
@@ -136,10 +169,14 @@
   struct Case {
     int nId, nRunMode, bLoop;
     int nEndStep;
+    int nPassSteps = 0;  // looping cases: the frames of one pass (both halves of a round trip)
   };
   const Case cases[] = {
-      {1, 0, 0, 67}, {1, 2, 0, 134}, {2, 0, 0, 61}, {2, 1, 0, 61},     {2, 2, 0, 122},
-      {3, 0, 0, 31}, {3, 2, 0, 62},  {3, 1, 0, 31}, {3, 0, 1, kNever}, {4, 0, 0, 7},
+      {1, 0, 0, 67}, {1, 2, 0, 134}, {2, 0, 0, 61}, {2, 1, 0, 61}, {2, 2, 0, 122},
+      {3, 0, 0, 31}, {3, 2, 0, 62},  {3, 1, 0, 31}, {4, 0, 0, 7},
+      {1, 0, 1, kNever, 67}, {1, 2, 1, kNever, 134}, {2, 0, 1, kNever, 61},
+      {2, 1, 1, kNever, 61}, {2, 2, 1, kNever, 122}, {3, 0, 1, kNever, 31},
+      {3, 1, 1, kNever, 31}, {3, 2, 1, kNever, 62},  {4, 0, 1, kNever, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.nId << " mode " << c.nRunMode << " loop " << c.bLoop);
@@ -148,6 +185,10 @@
     run.StartScreenEffect(static_cast<short>(c.nId), c.nRunMode, c.bLoop);
     EXPECT_EQ(run.nCounter, 0);
     EXPECT_EQ(ScreenEndStep(run), c.nEndStep);
+    if (c.bLoop) {
+      run.bLoop = 0;
+      EXPECT_EQ(ScreenEndStep(run), RestOfPass(c.nPassSteps));
+    }
   }
 }
 
